The call line of a sub program can only hold its full file name, extension included. Many controls call by number or by bare name, so `M98 P<SBFN>` gives `M98 PO0001.nc`, which has to be corrected by hand. The call word should also accept `<SBNM>`, the name without its extension, and `<SBNO>`, the digits at the end of that name. If a sub program has no such digits, or two would be called alike, the split should stop with a message. A name that itself contains placeholder text such as `%s` must be inserted unaltered.

The call word is the text that `CallLine` turns into the line that calls a sub program. Today it knows two marks, `<SBFN>` and a literal `%s`, and both stand for the same thing, the short name with its extension. If the word contains neither mark, the name is appended to the end of the word. There is no way to get only a part of the name into the line.

That is too little for controls that call by number. For `O0001.nc` the useful line is `M98 P0001`, and a control that calls by program name wants `CALL O0001`. With the present code, `M98 P<SBFN>` gives `M98 PO0001.nc`. A user who tries `M98 P<SBNO>` gets `M98 P<SBNO>O0001.nc`, because the unknown mark is left in the word and the name goes behind it.

I add two marks beside the existing ones. `<SBNM>` is the name without its extension, and `<SBNO>` is the run of digits at the end of that name. They follow the form of `<SBFN>`, so they look familiar in a call word. Words that use neither new mark keep the meaning they have today, including the rule that appends the name when no mark is found.

For the number I take the trailing digits and nothing else. `O0001.nc` gives `0001`, `SUB12.nc` gives `12`, and a name that consists of digits alone gives all of them. In that last case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` starts at the beginning. Taking the first digits found anywhere would turn `CL2-10.nc` into 2, which is hardly the program that is meant.

The digits go into the line as they are written, leading zeros included. Some controls read the length of the P word, and a user who names files with four digits most likely wants four digits in the call. For comparing two sub programs the zeros must not count, though, because `O1.nc` and `O0001.nc` are the same program number to a control.

The extension is cut with `std::filesystem::path::stem`, since `<filesystem>` is already in use here. It also treats a name such as `.nc` sensibly: a leading point starts no extension, so the stem is the whole name and `<SBNM>` does not become empty.

The way the marks are replaced has to change too. `replaceAll` first puts the name in for `<SBFN>` and then searches the result for `%s`, so it also searches the name that it has just inserted. With the word `(<SBFN>)` and the name `A%s.nc`, the first step gives `(A%s.nc)` and the second gives `(AA%s.nc.nc)`. Two more marks in the same chain would add more such collisions, and their outcome would depend on the order of the calls.

So I replace `replaceAll` with `filledWord`, which reads the call word once from left to right. At each position it either copies one character or inserts the text of the mark that starts there, and it never looks at inserted text again. The same example now gives `(A%s.nc)`. Reordering the `replaceAll` calls would only move the collision to another mark, because a name can contain `<SBFN>` or `<SBNM>` just as it can contain `%s`.

`filledWord` returns an empty `std::optional` when the word holds no mark, and `CallLine` then falls back to the word followed by the name. That keeps the list of marks in one place, instead of testing for them first and replacing them afterwards. All the marks are ASCII, so comparing byte by byte is safe in a UTF-8 call word.

The new marks bring a risk that the full name does not have: part of a name need not exist, and it need not be unique. A sub program called `POCKET.nc` has no number, and `M98 P` with nothing behind it is no usable call. `A1.nc` and `B1.nc` are different files, yet `<SBNO>` gives 1 for both, so both calls would run one program. `<SBNM>` has the same problem with `A1.nc` and `A1.txt`.

I want the split to stop in those cases rather than write a program that calls the wrong cut. `MayWriteAll` is the right place, because its loop already visits each marker and sets `why` for the first refused one. After the existing checks, and only if they found nothing, the loop calls `callRefusal`. A name that stands twice therefore still gets the message it gets today. The command tests the result of `SplitMainSubPrograms`, and a false result already means that the split stopped after a message, so the caller probably needs no change.

`callRefusal` looks only at the marks that the call word really contains. With `<SBFN>`, `%s` or no mark at all it returns an empty text for every name, so no program that splits today is refused because of it. The names seen so far are kept under the mark plus its text, so a number can never be confused with a bare name that is spelt with the same digits. Bare names are compared through `nameKey`, without regard to letter case, as the file names themselves are.

I check each mark separately instead of comparing finished call lines. With `M98 P<SBNO> (<SBFN>)` the lines for `A1.nc` and `B1.nc` differ in their comments, but the control would still call program 1 twice. The price is that a word which uses `<SBNM>` only in a comment is also refused when two bare names match. I accept that, because it concerns only call words that use the new mark, and the message shows both markers. These refusals need their own opening text, since `RefusedHead` speaks of a file that cannot be written, which is not the fault here.

Tests should pin down the results, not the helpers. `M98 P<SBNO>` with `O0001.nc` gives `M98 P0001`, and `CALL <SBNM>` gives `CALL O0001`. `(<SBFN>)` with `A%s.nc` gives `(A%s.nc)`. With `<SBNO>`, the split returns false and shows one message for `POCKET.nc`, and likewise for the pair `O1.nc` and `O0001.nc`. That same pair must still split when the word is `M98 P<SBFN>`, and a word without any mark must still be followed by the full name.

@@ -1,9 +1,11 @@
 #include "classnc/SubProgramSplitter.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/FilePathParts.h"
 #include "core/PathPart.h"
@@ -18,7 +20,12 @@
 
 const char* const OpenMarker = "===SUB OPEN:";
 const char* const CloseMarker = "===SUB CLOSE:";
+// What a call word may hold: the sub program's file name (two spellings),
+// the name without its extension, and the number that name ends in.
 const char* const NamePlaceholder = "<SBFN>";
+const char* const PrintfPlaceholder = "%s";
+const char* const StemPlaceholder = "<SBNM>";
+const char* const NumberPlaceholder = "<SBNO>";
 // Characters of a marker's name that are taken.
 constexpr std::size_t NameLimit = 125;
 constexpr int EndWordBit = 4;
@@ -31,11 +38,41 @@
 const char* const ForeignRefused = "\n\n分割で作成したファイルではないため上書きしません。分割を中止しました";
 const char* const RepeatedRefused = "\n\n同じ名前のサブプログラムが２つあります。分割を中止しました";
 const char* const OwnFileRefused = "\n\n分割で作成する別のファイルと同じ名前です。分割を中止しました";
-
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+const char* const CallRefusedHead = "サブプログラムの呼び出し行を作れません\n\n";
+const char* const NumberMissing = "\n\n名前の末尾（拡張子の前）に番号がありません。分割を中止しました";
+const char* const CallRepeated =
+    "\n\n呼び出し行に入れる番号または名前が同じになります。分割を中止しました";
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
+
+// The word with its placeholders replaced, or nothing when it holds none.
+// The word is read once from left to right and an inserted text is not
+// searched again: a name that looks like a placeholder stays as it is.
+std::optional<std::string> filledWord(const std::string& word, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const Placeholder* here = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (word.compare(at, p.mark.size(), p.mark) == 0)
+                here = &p;
+        if (here == nullptr) {
+            filled += word[at++];
+            continue;
+        }
+        filled += here->text;
+        at += here->mark.size();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
 }
 
 // A name inside an NC comment: its parentheses would end the comment.
@@ -123,6 +160,48 @@
     return {};
 }
 
+// A file name without its extension.
+std::string stemOf(const std::string& name)
+{
+    return std::filesystem::path(name).stem().string();
+}
+
+// The digits a file name ends in before its extension, as written; empty
+// when it ends in none.
+std::string programNumber(const std::string& name)
+{
+    const std::string stem = stemOf(name);
+    // No other character at all: npos + 1 is 0, the whole stem.
+    return stem.substr(stem.find_last_not_of("0123456789") + 1);
+}
+
+// Why the call word cannot call the sub program, empty when it can: the
+// number it asks for is missing, or the number or the name without
+// extension already calls another one. called holds what the sub programs
+// so far are called by, each with its file name.
+std::string callRefusal(const std::string& callWord, const std::string& name,
+                        std::unordered_map<std::string, std::string>& called)
+{
+    std::vector<Placeholder> used;
+    if (callWord.find(NumberPlaceholder) != std::string::npos) {
+        std::string number = programNumber(name);
+        if (number.empty())
+            return std::string(CallRefusedHead) + OpenMarker + name + NumberMissing;
+        // O1 and O0001 are the same program to a control.
+        number.erase(0, number.find_first_not_of('0'));
+        used.push_back({NumberPlaceholder, number});
+    }
+    if (callWord.find(StemPlaceholder) != std::string::npos)
+        used.push_back({StemPlaceholder, nameKey(stemOf(name))});
+    for (const Placeholder& p : used) {
+        const auto [at, isNew] = called.emplace(p.mark + p.text, name);
+        if (!isNew)
+            return std::string(CallRefusedHead) + OpenMarker + at->second + "\n" + OpenMarker + name +
+                   CallRepeated;
+    }
+    return {};
+}
+
 } // namespace splitter
 } // namespace
 
@@ -159,12 +238,11 @@
 
 std::string SubProgramSplitter::CallLine(const std::string& shortName) const
 {
-    std::string line = m_CallWord;
-    if (line.find(NamePlaceholder) == std::string::npos && line.find("%s") == std::string::npos)
-        return line + shortName;
-    replaceAll(line, NamePlaceholder, shortName);
-    replaceAll(line, "%s", shortName);
-    return line;
+    const std::vector<Placeholder> placeholders = {{NamePlaceholder, shortName},
+                                                   {PrintfPlaceholder, shortName},
+                                                   {StemPlaceholder, stemOf(shortName)},
+                                                   {NumberPlaceholder, programNumber(shortName)}};
+    return filledWord(m_CallWord, placeholders).value_or(m_CallWord + shortName);
 }
 
 std::string SubProgramSplitter::OpenedName(const std::string& line, const std::string& ncShort) const
@@ -291,6 +369,9 @@
     std::unordered_map<std::string, bool> written = {{nameKey(mainShort), true}};
     if (m_OneFile)
         written.emplace(nameKey(mainShort + "-ALL"), true);
+    // What the call lines call the sub programs named so far by, where
+    // that is less than the whole file name.
+    std::unordered_map<std::string, std::string> called;
     platform::TextFile source(ncPath, platform::TextFile::Mode::Read);
     std::string line;
     while (why.empty() && source.readRawLine(line)) {
@@ -302,6 +383,8 @@
             why = std::string(RefusedHead) + OpenMarker + name + (at->second ? OwnFileRefused : RepeatedRefused);
         else
             why = refusal(folder + name, &name);
+        if (why.empty())
+            why = callRefusal(m_CallWord, name, called);
     }
     m_OwnNames.clear();
     for (const auto& [key, own] : written)
